ValueEditingTest does not hold refused values to its own promise: the editor, the text and the focus stay after a message. No check covers the focus after a refused Tab. The window commit's refused case checks neither the message, the text nor the focus, and tries no date. If the editor were gone, that test would still send Escape to it. The typing helper can also return the plain field when a cell opens no editor, so a test could type into the wrong widget. Please make these tests check that promise on the cell's own editor.

The purpose of these tests is to show what happens to a typed value in a grid cell: a value the field takes reaches the row, and a refused one keeps its editor, its text and the focus once the person is told. The checks for the refused half are uneven. Some are missing, one is too weak for the line that relies on it, and the helper that finds the editor can find the wrong one.

I start with the helper, because every cell check rests on it. type() asks the grid for the index widget and, when there is none, takes QApplication::focusWidget(). The result only has to be a QLineEdit. The fixture's plain field, other, is a QLineEdit as well, so when a cell opens no editor while other has the focus, type() returns other, gives it the focus again and overwrites its text.

A concrete input shows it. Suppose other holds "654321" and the focus, and type(0, "1100") is called on a cell that refuses entry. With the present lines the cast succeeds on other, the findChild fallback is skipped because e is set, and other ends up holding "1100". The caller gets a non-null pointer, so ASSERT_TRUE(e) passes and the test goes on with a field that has nothing to do with the grid.

I considered dropping the focus lookup altogether. It may serve a delegate whose editor is not what indexWidget() returns, though, and I have no reason to break that. Rejecting a line edit that the grid is not an ancestor of keeps the fallback for the grid's own widgets and rules out other. The search of the viewport then runs as before, and it gives null when the viewport holds no line edit. With the same input the helper returns null and other keeps "654321".

That deserves a test of its own, since a helper that silently picks the wrong widget weakens the others. The grid declares cellTakesEntry, a public hook that decides whether a cell's editor may open, and its interface says that every way into a cell asks it. Setting it to answer false gives a cell without an editor and needs no change to the fields. The test then expects null from type(), the text of other unchanged, and vaegt still 1.234.

Next is the Tab case in the first test. When a value is refused, it asserts that the editor still exists and then checks its text and its visibility. The focus is not checked, although it decides where the next key goes. If a refusal left the editor visible with "abc" in it but moved the focus to the grid, the present lines would pass, and the person would be typing into nothing. The quiet commit test already compares focusWidget() with the editor, so the comparison works in this fixture.

The weakest place is the refused half of the window commit test. For "abc" it checks that commitFocusedEditor() returns false, that the pointer is not null and that vaegt is still 1100.0. An editor that had been emptied, hidden or robbed of the focus would satisfy all three, and so would a refusal that says nothing. The declaration of commitFocusedEditor() promises more: the person was told, and the editor keeps the text and the focus.

The same half has a plain ordering fault. EXPECT_TRUE(e) does not stop the test, and press(e, Qt::Key_Escape) follows it. If the editor were destroyed, the test would record the failure and then pass a null receiver to QApplication::sendEvent(), which probably ends the whole test program instead of reporting one failed case. The pointer check has to be an ASSERT, as it already is in the first test.

I turn the cell part of that test into a table like the ones in the neighbouring tests. The order matters, because the cases share one row. "1100" is taken first, so the refused "abc" must leave 1100.0 and not the fixture's 1.234. Then "28-02-2025" is taken, and the refused "31-02-2025" must leave 28 February. Every old expectation survives: the return value, the stored value and the closed editor after a taken value. Dates are worth having here because they are refused for a different reason than letters in a number.

For a refusal on this path I expect at least one message, and the first must contain the field's display label. I do not demand exactly one, because the interface says only that the person is told. The Tab test keeps its stricter count of one. After Escape the refused editor must be closed too, which also means that the next case starts from a cell without an open editor.

Visible, focused and holding the typed text is the same statement in three tests, so I put it in one small fixture function, expectLeftOpen(). The quiet commit test uses it as well, where it covers both taken and refused values, since a quiet commit leaves the editor open either way. Its three expectations stay what they were. A failure inside a shared function reports that function's line, so the refused branch of the first test needs a SCOPED_TRACE naming the typed text. The quiet test already has one.

The plain field at the end of the commit test gets two more expectations: other still holds "654321" after the commit, and no message was asked. At present only the commit's return value and the editingFinished count are checked, and they say nothing about whether the typed keys survived. All of this stays within the tests and changes no behaviour of the program. What the tests should pin down is that a refusal is told, that it costs the person neither text nor focus, and that the widget being checked really belongs to the cell.

@@ -60,6 +60,8 @@
         grid->setCurrentIndex(i);
         grid->edit(i);
         auto* e = qobject_cast<QLineEdit*>(grid->indexWidget(i) ? grid->indexWidget(i) : QApplication::focusWidget());
+        // The plain field is a line edit too: one with the focus outside the grid is not the cell's.
+        if (e && !grid->isAncestorOf(e)) e = nullptr;
         if (!e) e = grid->viewport()->findChild<QLineEdit*>();
         if (!e) return nullptr;
         e->setFocus();
@@ -74,6 +76,14 @@
             QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(w, &down);
         }
+    }
+
+    // An editor left as the person had it: open, with the focus and the text as typed.
+    static void expectLeftOpen(QLineEdit* e, const QString& typed)
+    {
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), e);
+        EXPECT_EQ(e->text(), typed);
     }
 
     static void press(QWidget* w, int key)
@@ -114,8 +124,8 @@
             ASSERT_EQ(prompt.asked.size(), 1) << c.typed;
             EXPECT_TRUE(prompt.asked[0].text.contains(f.displayLabel())) << prompt.asked[0].text.toStdString();
             ASSERT_TRUE(e) << "the editor of a refused value closed: " << c.typed;
-            EXPECT_EQ(e->text(), QString::fromUtf8(c.typed));
-            EXPECT_TRUE(e->isVisible());
+            SCOPED_TRACE(c.typed);
+            expectLeftOpen(e, QString::fromUtf8(c.typed));
             // Escape gives the value up, as a person would.
             press(e, Qt::Key_Escape);
             EXPECT_EQ(f.value(), c.stored);
@@ -139,20 +149,39 @@
 
 TEST_F(ValueEditingTest, CommittingTheWindowsFocusedEditorDoesWhatLeavingItWould)
 {
-    // A grid cell still being typed in.
-    QPointer<QLineEdit> e = type(0, QStringLiteral("1100"));
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(commitFocusedEditor(&window));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("vaegt")).value(), QVariant(1100.0));
-    EXPECT_TRUE(!e || !e->isVisible());
-
-    // A refused one stops the caller and stays.
-    e = type(0, QStringLiteral("abc"));
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(commitFocusedEditor(&window));
-    EXPECT_TRUE(e);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("vaegt")).value(), QVariant(1100.0));
-    press(e, Qt::Key_Escape);
+    // A grid cell still being typed in: a value it takes closes the editor; a refused one
+    // is told, stops the caller and stays. Each case finds the row as the last one left it.
+    const struct {
+        int column;
+        const char* typed;
+        bool taken;
+        QVariant stored; // the field's value afterwards
+    } cases[] = {
+        {0, "1100", true, 1100.0},
+        {0, "abc", false, 1100.0},
+        {1, "28-02-2025", true, QDate(2025, 2, 28).startOfDay()},
+        {1, "31-02-2025", false, QDate(2025, 2, 28).startOfDay()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompt.asked.clear();
+        QPointer<QLineEdit> e = type(c.column, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(commitFocusedEditor(&window), c.taken);
+        const Field& f = *model->fieldAt(c.column);
+        EXPECT_EQ(f.value(), c.stored);
+        if (c.taken) {
+            EXPECT_TRUE(prompt.asked.isEmpty());
+        } else {
+            ASSERT_FALSE(prompt.asked.isEmpty()) << "refused without a word";
+            EXPECT_TRUE(prompt.asked[0].text.contains(f.displayLabel())) << prompt.asked[0].text.toStdString();
+            ASSERT_TRUE(e) << "the editor of a refused value closed";
+            expectLeftOpen(e, QString::fromUtf8(c.typed));
+            press(e, Qt::Key_Escape);
+        }
+        EXPECT_TRUE(!e || !e->isVisible()) << "the editor stayed open";
+    }
+    prompt.asked.clear();
 
     // A plain field finishes its editing.
     int finished = 0;
@@ -161,6 +190,19 @@
     keys(other, QStringLiteral("654321"));
     EXPECT_TRUE(commitFocusedEditor(&window));
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(other->text(), QStringLiteral("654321"));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+// What is typed for a cell never lands in the plain field that has the focus.
+TEST_F(ValueEditingTest, ACellThatTakesNoEntryOpensNoEditorAndLeavesThePlainFieldAlone)
+{
+    grid->cellTakesEntry = [](const QModelIndex&) { return false; };
+    other->setText(QStringLiteral("654321"));
+    other->setFocus();
+    EXPECT_EQ(type(0, QStringLiteral("1100")), nullptr);
+    EXPECT_EQ(other->text(), QStringLiteral("654321"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("vaegt")).value(), QVariant(1.234));
 }
 
 // A timed save's commit: a cell value the field takes reaches the row and the editor
@@ -188,9 +230,7 @@
         EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.value(0).text.toStdString();
         EXPECT_EQ(model->fieldAt(c.column)->value(), c.stored);
         ASSERT_TRUE(e);
-        EXPECT_TRUE(e->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), e.data());
-        EXPECT_EQ(e->text(), QString::fromUtf8(c.typed));
+        expectLeftOpen(e, QString::fromUtf8(c.typed));
         press(e, Qt::Key_Escape);
         if (ds.state() != DataSetState::Browse) ds.post();
     }
